PegInit carries too much detail inline. It works out policy questions, restores saved PEG data, narrows and finalizes ports, and confirms links in the same body that sets the training order. It also computes the mask of unused ports twice, and the second pass overrides whatever the first one found. This makes the order of hardware steps, the part that matters most, hard to review. PegInit should read as a sequence of named steps, and the unused mask should be worked out in one place. Register accesses, their order and the recorded HOB data must stay as they are.

PegInit is the place where the order of hardware steps is decided: presets, speed, bypass, training, equalization, then closing down what has no link. Today that order is buried. Between two controller calls a reader meets loops that answer a policy question, a nested block that unpacks saved data, and bit arithmetic over port functions. I want the function to show the order and leave the details of these blocks to helpers.

The clearest sign of trouble is the Unused mask. It starts as 0x7, and the loop that limits widths and finalizes ports clears the bit of every record with LinkActive set. Directly afterwards, a second loop over the three functions either sets or clears each bit again, based on PegPortDisabled and on whether any record of that function has a link. Since that second loop writes bits 0 to 2 unconditionally, nothing the first loop did to Unused survives.

Take three records where just function 0 has a link and no port is disabled. The first loop turns 7 into 6, and the second loop then arrives at 6 on its own. Now suppose a record for function 1 were still linked while policy disables that port, and no other record had a link. The first loop would give 5, and the second would put it back to 7. The first result is either the same or wrong, so a reader has to prove that it does not matter.

One pass is enough. I start from 0x7 and clear a function's bit when a record has a link and its port is not disabled. A function that was never enumerated has no record, so its bit stays set, which is what the HasLink flag achieves today. The two inputs above give 6 and 7 again. The mask has to be computed after all ports are finished, because FinalizePort and LimitLinkWidth receive the record by pointer, and the present code also reads LinkActive after those calls.

The closing work on a port becomes one helper that is called per record. It is tempting to put the width limit inside the LinkActive branch and test the flag once. I keep the two tests apart, because LimitLinkWidth is handed the record and could in principle change LinkActive before FinalizePort is considered. For a linked port at x16 with a limit of 8, the helper calls LimitLinkWidth with 8 and then FinalizePort, exactly as now. Powering down unused lanes stays outside both tests, since that request comes from policy alone and also applies to ports without a link.

The last loop waits for each used port, runs PortHook and reads the link again before it is counted. That also becomes a helper, and it returns the mask of functions whose link is up. Writing PortsWithoutLink stays in PegInit, so the helper deals with hardware only and does not need to know whether the HOB exists. With a link on function 0 alone the helper returns 1, and the stored value is 0xFE, as before.

Three policy questions are answered inline as well: whether any port asks for the software preset search, whether any port's speed field permits Gen3, and whether a port needs the equalization bypass. Each is a pure read of the policy block, so each can be a small predicate. The first two can return as soon as they find a matching port, which cannot alter the answer. The combined condition for RunGen3PresetSearch then fits on one line, and AnyPortPermitsGen3 is still consulted only when a search was asked for.

The bypass predicate keeps the exact condition: method 2 or 4, or phase 2 off. For a port with method 3 and phase 2 enabled it is false, and SetEqualizationBypass is not called. With method 3 and phase 2 off it is true, and the call is made with a count of 1 and TRUE. I evaluate it at the same point as today, right before the bundle control workaround is queried, so it still sees the same policy block.

The HOB handling needs the most care about order. The saved data must be copied in before SearchDone is overwritten, because the comparison needs the value from the earlier boot. It must also be in place before WaitInitialLinks runs, since that function may use PortsWithoutLink. I put the copy and the comparison into one helper and leave the SearchDone assignment in PegInit, after the call, with a comment that states the dependency.

As an example, suppose the saved block has SearchDone 1 and this boot asks for no search. The block is copied, the comparison finds 1 against 0, and EndpointId and LanePreset are zeroed while PortsWithoutLink is kept. SearchDone then becomes 0. If the policy holds no saved address, nothing is copied or cleared, and only SearchDone is set. Both outcomes match what the nested block does now, and the early return for a zero address removes one level of nesting.

The reserved regions HOB is a separate matter that happens to sit inside the same block. Its PegPowerDownUnused bytes are filled only when the PEG data HOB exists. That dependency looks accidental, but lifting it would change what a later step finds on a boot without PEG data, so I keep the call under the same test. The helper only separates the two jobs and still does nothing when the regions HOB is missing.

I considered passing all the state around in a context structure and turning every stretch of the flow into a stage function. That would hide the sequence of controller calls again, only one level deeper, and PegInit is the right place to see it. I also leave the programming before training mostly inline, because those are already single calls in a deliberate order. The helpers live in the file's anonymous namespace, so the shared header needs no change and nothing new is visible elsewhere.

The policy accessors such as PegMaxSpeedField and PegPhase3Method are used by the controller operations and the preset search, so their signatures and results stay untouched. Only the comment on PegMaxSpeedField changes: it names PegInit as the place that interprets 0 and 3, and that reading now belongs to a helper. A flow test calls WaitInitialLinks on its own; its interface and its meaning for PortsWithoutLink are not affected.

No new outcome exists to assert, so the value of testing lies in pinning the sequence. A useful flow test would record controller calls for a port without a link that has a power-down request, and check that PowerDownUnusedLanes is called while FinalizePort is not. Another would leave one function out of the enumeration and check that its bit reaches DisableUnusedPorts. A third would restore saved data with SearchDone set, ask for no search, and check that the endpoint ids and presets are zero afterwards.

@@ -29,6 +29,31 @@
 UINT32 PortsField(CONST PCIE_LINK_PREMEM_CONFIG *Link) { return SaPolicyRead32(Link, PCIECFG_PEG_PORTS); }
 UINT32 EqField(CONST PCIE_LINK_PREMEM_CONFIG *Link) { return SaPolicyRead32(Link, PCIECFG_PEG_EQ); }
 
+// One port with the software search method is enough.
+BOOLEAN IsPresetSearchAsked(CONST PCIE_LINK_PREMEM_CONFIG *Link) {
+  for (UINT32 P = 0; P < PEG_MAX_PORTS; P++) {
+    if (PegPhase3Method(Link, P) == PEG_PHASE3_SOFTWARE_SEARCH) return TRUE;
+  }
+  return FALSE;
+}
+
+// Speed fields 0 and 3 both permit Gen3. Goes by policy alone, so a port counts whether or not it
+// has a link.
+BOOLEAN AnyPortPermitsGen3(CONST PCIE_LINK_PREMEM_CONFIG *Link) {
+  for (UINT32 P = 0; P < PEG_MAX_PORTS; P++) {
+    UINT8 Speed = PegMaxSpeedField(Link, P);
+    if (Speed == 0 || Speed == 3) return TRUE;
+  }
+  return FALSE;
+}
+
+// Phase 3 by software search or hardware, or a disabled phase 2, calls for the bypass. Methods 0, 1
+// and 3 with phase 2 on do not.
+BOOLEAN NeedsEqualizationBypass(CONST PCIE_LINK_PREMEM_CONFIG *Link, UINT32 Port) {
+  UINT8 Method = PegPhase3Method(Link, Port);
+  return Method == PEG_PHASE3_SOFTWARE_SEARCH || Method == PEG_PHASE3_HARDWARE || !PegPhase2Enabled(Link, Port);
+}
+
 // On any other SKU PegInit stops after adjusting the phase 3 methods in the policy and touches no
 // port.
 BOOLEAN SkuTrainsPeg() {
@@ -38,6 +63,28 @@
 
 UINT8 PortModeOf(PEG_PORT_OPS *Ops, CONST PEG_PORT *Port) {
   return PegPortMode(Ops->Controller->LinkConfig, Port->Function);
+}
+
+// Copies the data of an earlier boot into the HOB when the policy carries its address.
+VOID RestoreSavedPegData(CONST PCIE_LINK_PREMEM_CONFIG *Link, PEG_DATA_HOB *PegData, BOOLEAN SearchAsked) {
+  UINT32 Saved = SaPolicyRead32(Link, PCIECFG_PEG_SAVED_DATA);
+  if (Saved == 0) return;
+  CopyMem(&PegData->Data, Addr32ToPtr(Saved), sizeof(PegData->Data));
+  // Holds only when the saved data came from a boot that asked for the search and this one does
+  // not; the stored endpoints and presets are then dropped.
+  if (PegData->Data.SearchDone != (UINT8)SearchAsked && !SearchAsked) {
+    SetMem(PegData->Data.EndpointId, sizeof(PegData->Data.EndpointId), 0);
+    SetMem(PegData->Data.LanePreset, sizeof(PegData->Data.LanePreset), 0);
+  }
+}
+
+// Notes each port's power-down request in the reserved regions HOB, if there is one.
+VOID RecordPowerDownRequests(CONST PCIE_LINK_PREMEM_CONFIG *Link) {
+  SA_RESERVED_REGIONS_HOB *Regions = (SA_RESERVED_REGIONS_HOB *)GetFirstGuidHob(&gSaReservedRegionsHobGuid);
+  if (Regions == NULL) return;
+  for (UINT32 P = 0; P < PEG_MAX_PORTS; P++) {
+    Regions->Data.PegPowerDownUnused[P] = PegPowerDownRequested(Link, P) ? 0xFF : 0;
+  }
 }
 
 // The records of ports without link that show a card and are not disabled.
@@ -62,6 +109,18 @@
     if (Selected[I]) N++;
   }
   return N;
+}
+
+// One bit per function, set meaning unused: disabled, without link, or not enumerated at all. If
+// just port 0 has a link, the result is 6.
+UINT8 FindUnusedPorts(CONST PCIE_LINK_PREMEM_CONFIG *Link, CONST PEG_PORT *Ports, UINT8 Count) {
+  UINT8 Unused = 0x7;
+  for (UINT8 I = 0; I < Count; I++) {
+    if (Ports[I].LinkActive && !PegPortDisabled(Link, Ports[I].Function)) {
+      Unused &= (UINT8)~(1u << Ports[I].Function);
+    }
+  }
+  return Unused;
 }
 
 // A selection fills one flag per record and returns how many are set; 0 lets the caller leave
@@ -95,6 +154,33 @@
   }
 }
 
+// The closing steps of one port after equalization.
+VOID FinishPort(PEG_PORT_OPS *Ops, CONST PCIE_LINK_PREMEM_CONFIG *Link, PEG_PORT *Port) {
+  UINT8 Limit = PegWidthLimit(Link, Port->Function);
+  // Any width other than the limit leads to the call, including a narrower one.
+  if (Limit != 0 && Port->LinkActive && Ops->GetNegotiatedWidth(Ops, Port) != Limit) {
+    Ops->Controller->LimitLinkWidth(Ops, Port, Limit);
+  }
+  // Tested again, as the narrowing was handed the record.
+  if (Port->LinkActive) Ops->Controller->FinalizePort(Ops, Port);
+  // Also done for ports without link, as the request comes from policy alone.
+  if (PegPowerDownRequested(Link, Port->Function)) Ops->Controller->PowerDownUnusedLanes(Ops, Port);
+}
+
+// Returns one bit per function, set for the used ports whose link is up at the end.
+UINT8 ConfirmLinkedPorts(PEG_PORT_OPS *Ops, PEG_PORT *Ports, UINT8 Count, UINT8 Unused) {
+  UINT8 Linked = 0;
+  for (UINT8 I = 0; I < Count; I++) {
+    if (Unused & (1u << Ports[I].Function)) continue;
+    // The record may be out of date after equalization and narrowing, so the link is awaited and
+    // read again before it is reported.
+    WaitLinkActive(Ops, &Ports[I]);
+    Ops->PortHook(Ops, &Ports[I]);
+    if (Ops->IsLinkActive(Ops, &Ports[I])) Linked |= (UINT8)(1u << Ports[I].Function);
+  }
+  return Linked;
+}
+
 }  // namespace
 
 // ---- Policy fields ------------------------------------------------------------------------------
@@ -104,7 +190,8 @@
   // not disabled.
   return Port > 2 ? 2 : (UINT8)((PortsField(Link) >> (10 + 2 * Port)) & 3);
 }
-// Two bits per port from bit 16. PegInit takes both 0 and 3 as permitting the Gen3 preset search.
+// Two bits per port from bit 16. AnyPortPermitsGen3 takes both 0 and 3 as permitting the Gen3
+// preset search.
 UINT8 PegMaxSpeedField(CONST PCIE_LINK_PREMEM_CONFIG *Link, UINT32 Port) {
   return Port > 2 ? 0 : (UINT8)((PortsField(Link) >> (16 + 2 * Port)) & 3);
 }
@@ -257,31 +344,13 @@
   Ops.EnumeratePorts(&Ops, Ports, &Count);
   if (Count > PEG_MAX_PORTS) return;
 
-  BOOLEAN SearchAsked = FALSE;
-  for (UINT32 P = 0; P < PEG_MAX_PORTS; P++) {
-    if (PegPhase3Method(Link, P) == PEG_PHASE3_SOFTWARE_SEARCH) SearchAsked = TRUE;
-  }
+  BOOLEAN SearchAsked = IsPresetSearchAsked(Link);
   PEG_DATA_HOB *PegData = (PEG_DATA_HOB *)GetFirstGuidHob(&gPegDataHobGuid);
   if (PegData != NULL) {
-    UINT32 Saved = SaPolicyRead32(Link, PCIECFG_PEG_SAVED_DATA);
-    if (Saved != 0) {
-      // Restores the data of an earlier boot before WaitInitialLinks reads PortsWithoutLink and
-      // before SearchDone is overwritten below.
-      CopyMem(&PegData->Data, Addr32ToPtr(Saved), sizeof(PegData->Data));
-      // Holds only when the saved data came from a boot that asked for the search and this one
-      // does not; the stored endpoints and presets are then dropped.
-      if (PegData->Data.SearchDone != (UINT8)SearchAsked && !SearchAsked) {
-        SetMem(PegData->Data.EndpointId, sizeof(PegData->Data.EndpointId), 0);
-        SetMem(PegData->Data.LanePreset, sizeof(PegData->Data.LanePreset), 0);
-      }
-    }
-    SA_RESERVED_REGIONS_HOB *Regions = (SA_RESERVED_REGIONS_HOB *)GetFirstGuidHob(&gSaReservedRegionsHobGuid);
-    if (Regions != NULL) {
-      for (UINT32 P = 0; P < PEG_MAX_PORTS; P++) {
-        Regions->Data.PegPowerDownUnused[P] = PegPowerDownRequested(Link, P) ? 0xFF : 0;
-      }
-    }
-    // Must follow the comparison above, which needs the old value.
+    // Comes before WaitInitialLinks, which reads PortsWithoutLink.
+    RestoreSavedPegData(Link, PegData, SearchAsked);
+    RecordPowerDownRequests(Link);
+    // Must follow the restore, which compares the old value with this boot's.
     PegData->Data.SearchDone = (UINT8)SearchAsked;
   }
 
@@ -295,13 +364,8 @@
   }
   if (Options & PCIECFG_PEG_HUB_BIT) Controller.ProgramHubPegBit(&Ops);
   for (UINT8 I = 0; I < Count; I++) {
-    UINT8 Method = PegPhase3Method(Link, Ports[I].Function);
-    // Phase 3 by software search or hardware, or a disabled phase 2, sets the bypass before the
-    // ports are enabled. Methods 0, 1 and 3 with phase 2 on leave it alone.
-    if (Method == PEG_PHASE3_SOFTWARE_SEARCH || Method == PEG_PHASE3_HARDWARE ||
-        !PegPhase2Enabled(Link, Ports[I].Function)) {
-      Ops.SetEqualizationBypass(&Ops, &Ports[I], 1, TRUE);
-    }
+    // Set before the ports are enabled.
+    if (NeedsEqualizationBypass(Link, Ports[I].Function)) Ops.SetEqualizationBypass(&Ops, &Ports[I], 1, TRUE);
   }
   // Asked once and reused, so that setting bundle control here and both later toggle passes agree.
   BOOLEAN Workaround = Controller.NeedsLinkToggleWorkaround(&Ops);
@@ -327,54 +391,13 @@
   }
   Controller.ApplyStaticEqualization(&Ops, Ports, Count);
   if (Workaround) ToggleDegradedPorts(&Ops, Ports, Count);
-  if (SearchAsked) {
-    BOOLEAN Gen3Port = FALSE;
-    for (UINT32 P = 0; P < PEG_MAX_PORTS; P++) {
-      UINT8 Speed = PegMaxSpeedField(Link, P);
-      if (Speed == 0 || Speed == 3) Gen3Port = TRUE;
-    }
-    if (Gen3Port) RunGen3PresetSearch(&Ops, Ports, Count, Link, PegData);
-  }
+  if (SearchAsked && AnyPortPermitsGen3(Link)) RunGen3PresetSearch(&Ops, Ports, Count, Link, PegData);
   Controller.RunHardwareEqualization(&Ops, Ports, Count);
 
-  UINT8 Unused = 0x7;
-  for (UINT8 I = 0; I < Count; I++) {
-    PEG_PORT *Port = &Ports[I];
-    UINT8 Limit = PegWidthLimit(Link, Port->Function);
-    // Any width other than the limit leads to the call, including a narrower one.
-    if (Limit != 0 && Port->LinkActive && Ops.GetNegotiatedWidth(&Ops, Port) != Limit) {
-      Controller.LimitLinkWidth(&Ops, Port, Limit);
-    }
-    if (Port->LinkActive) {
-      Unused &= (UINT8)~(1u << Port->Function);
-      Controller.FinalizePort(&Ops, Port);
-    }
-    // Also done for ports without link, as the request comes from policy alone.
-    if (PegPowerDownRequested(Link, Port->Function)) Controller.PowerDownUnusedLanes(&Ops, Port);
-  }
-  // Settles the bit of every function, including those that were not enumerated, which count as
-  // unused. If just port 0 has a link, Unused becomes 6.
-  for (UINT32 P = 0; P < PEG_MAX_PORTS; P++) {
-    BOOLEAN HasLink = FALSE;
-    for (UINT8 I = 0; I < Count; I++) {
-      if (Ports[I].Function == P && Ports[I].LinkActive) HasLink = TRUE;
-    }
-    if (PegPortDisabled(Link, P) || !HasLink) {
-      Unused |= (UINT8)(1u << P);
-    } else {
-      Unused &= (UINT8)~(1u << P);
-    }
-  }
+  for (UINT8 I = 0; I < Count; I++) FinishPort(&Ops, Link, &Ports[I]);
+  UINT8 Unused = FindUnusedPorts(Link, Ports, Count);
   Controller.DisableUnusedPorts(&Ops, Unused);
-  UINT8 Linked = 0;
-  for (UINT8 I = 0; I < Count; I++) {
-    if (Unused & (1u << Ports[I].Function)) continue;
-    // The record may be out of date after equalization and narrowing, so the link is awaited and
-    // read again before it is reported.
-    WaitLinkActive(&Ops, &Ports[I]);
-    Ops.PortHook(&Ops, &Ports[I]);
-    if (Ops.IsLinkActive(&Ops, &Ports[I])) Linked |= (UINT8)(1u << Ports[I].Function);
-  }
+  UINT8 Linked = ConfirmLinkedPorts(&Ops, Ports, Count, Unused);
   // Stored inverted, in the form WaitInitialLinks expects: a link on port 0 alone gives 0xFE.
   if (PegData != NULL && PegData->Data.PortsWithoutLink != (UINT8)~Linked) PegData->Data.PortsWithoutLink = (UINT8)~Linked;
   Controller.ProgramPortArbitration(&Ops, Unused);
